The shared parts of the balance screens are hard to use with a screen reader. The command buttons are custom-drawn, so nothing identifies them as buttons, gives their caption or F-key, or reports that the button mask has disabled them. The status bar, account name, opening balance, use list and totals are not identified either, and the comparison of the totals is exposed as a bare ">" or "<".

Make these parts understandable to assistive technology, and let it press a command button with the same effect as the Enter key. What is drawn on screen and mouse and keyboard behaviour must stay as they are.

The command bar is the worst part for a screen reader. Each button is a `garvent::ControlCmdButton`, a plain `QWidget` that paints its own caption. Qt knows nothing about such a class, so it falls back to the generic accessible object for a widget. That object has a generic role, no name and no press action. The builder passes the text to `Caption()`, which is the control's own property, and Qt's accessibility layer does not read it.

The disabled state has the same problem. The control documents that `Enabled(false)` does not disable the widget, and such a button can still take the focus. `applyButtonMask` calls exactly that setter. With the mask "1 1", button 1 is disabled for the program, but the generic accessible object looks at `isEnabled()` of the widget and reports it as available.

The simplest remedy would be `setAccessibleName` on each button at build time, with the state kept in a description. I reject this for the buttons, because it leaves the role generic and offers no press action. It would also copy the caption and the enabled flag into strings that go stale when a screen calls `Caption()` or `Enabled()` directly. An accessible interface that reads the control when it is asked cannot go stale in that way.

So I derive `CommandButtonAccess` from `QAccessibleWidget` and give it the button role. Its name comes from the caption, its accelerator from the index, and its disabled state from `Enabled()` in addition to what the base class already reports. The rest, such as geometry, parent and focus, stays with the Qt base class, which handles it correctly for any widget.

The arrows need words instead of their captions, since "<<" is read as punctuation or skipped. Buttons 0 to 3 are therefore named 先頭へ, 前へ, 次へ and 最後へ. This follows the usual meaning of these arrows, and the screens' click handlers probably do just that. A button built from a null caption has no text at all, so I name it by its key, which is better than an unnamed button.

The screen 残高の登録 passes a null caption first and 編集 second, so 編集 lands on button 5. Today a screen reader gets an element without a name there. With the new interface, the name is 編集, the role is button and the accelerator is F6. Button 4 on that screen is called F5, and button 12 is called 終了 with F12. The key text needs a special case for index 12, because index plus one would give F13.

Qt obtains such an interface through a factory function that is installed for the whole application. The program probably uses the same control on many other screens, and I do not want to change how those are reported. The builder therefore sets a dynamic property on its own buttons, and the factory answers only for a `ControlCmdButton` that carries it. I set the property right after construction, because Qt caches an interface once it has been queried. Installing the factory on each build is harmless, since Qt keeps a given factory function only once.

For the press action I want the path a keyboard user takes. The control raises `Click` on Enter only while it is enabled, so the action gives the button the focus and posts a Return key press to it. Raising the event directly would bypass whatever the control does around a press. Posting instead of sending matters as well, because a command may open a message box, and the request from the assistive tool should not wait until that box is closed. The action is not offered for a disabled button, and a request that arrives anyway is ignored.

A correct state is not enough if nobody asks for it again. Qt sends a state change event when a widget is enabled or disabled, but here the widget itself never changes. `applyButtonMask` therefore goes through `enableCommand`, which compares the flag before and after and reports a change only when there is one and accessibility is active. The loop keeps its bounds and its null test, so the empty slot is still skipped and a short mask still leaves the later buttons alone. If a screen calls `Enabled()` itself, the state is still right when queried, though no event is sent.

Labels need a different treatment from entry fields. For a `QLabel`, Qt uses the label's text as the accessible name as long as no name is set. If I named the status bar ステータス, a screen reader would read that word and lose the actual message. The status bar, the account name and the balance display therefore get an accessible description, which leaves their changing text as the name.

The entry fields take real names. In `buildBalanceBox` the text 期首残高 sits in a separate label, and the box's own caption is empty, so nothing links the two. `SuperTB` is a composite whose focus ends up in the inner line edit returned by `Text1()`. Naming only the outer widget would leave the focused element anonymous, so both get the name. The use list has no caption from its builder either, and I call it 使用区分.

For the totals I set the names in `TotalsView::show` and not in `totalBox`. The builder knows only a control name with a screen-specific prefix, while the view knows which box is debit, credit and difference. The consequence is that the names appear with the first totals shown. The sign label is the one label where replacing the text is right. With a debit of 1200 and a credit of 1000 it shows ">" today, and the same ">" is its accessible name. Afterwards it still shows ">", but its name is 借方超過, and the difference box is called 差額 and still holds the formatted 200. With 1000 on both sides the sign is "=", the name is 貸借一致 and the difference is the plain "0".

The sign's text and name must never disagree, so I set both in one small lambda together with the difference and let the three branches supply their values. The comparisons, the rounding before them and the formatting stay as they are. No declaration has to change, because the helpers are local to this source file, and the builders keep their parameters and results.

A test should build the bar and query `QAccessible::queryAccessibleInterface` for a few buttons. It should check the role, the name of an arrow button, of a captioned button and of a button without text, and the accelerators of buttons 4 and 12. It should apply a mask and check that the disabled state follows while `isEnabled()` on the widget stays true. The press action should raise one click on an enabled button after the events are processed, and none on a disabled one. For the totals, all three outcomes are worth pinning down with both the shown sign and its accessible name. A `ControlCmdButton` created outside the bar should still get Qt's generic interface.

@@ -4,9 +4,18 @@
  * turning a mask into enabled buttons or a function key into a button index. The row and list
  * functions work on the repeater and the account list, and the last part reads, formats and
  * compares amounts. Failures come in as text, with an empty string meaning success.
+ *
+ * The command bar, the status bar, the account's fields and the totals also carry what a screen
+ * reader needs, since their meaning is otherwise only drawn or given by their place on the screen.
  */
 #include "client/balances/BalanceScreenParts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <cmath>
 
 #include "client/context/M関数_書式.h"
@@ -27,9 +36,114 @@
 #include "runtime/repeater/DataRepeater.h"
 #include "runtime/vb/Format.h"
 
+namespace {
+
+// The dynamic property that marks the buttons of a balance command bar, so that the same control on
+// other screens keeps the accessible interface it has.
+constexpr char kCommandMark[] = "balanceCommand";
+
+// The F-key of a button, the reverse of buttonOfKey: button 4 has F5, button 12 has F12.
+QString keyOfButton(int index) {
+    return QStringLiteral("F%1").arg(index == 12 ? 12 : index + 1);
+}
+
+// What assistive technology learns of a command button. The control paints its caption itself and
+// keeps its own enabled flag, neither of which Qt knows, so both are read from it at each query.
+class CommandButtonAccess : public QAccessibleWidget {
+public:
+    explicit CommandButtonAccess(garvent::ControlCmdButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const garvent::ControlCmdButton* shown = button();
+        if (shown && kind == QAccessible::Name) return spokenName(*shown);
+        if (shown && kind == QAccessible::Accelerator) return keyOfButton(shown->index());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (!canPress()) now.disabled = true;
+        return now;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    // A press takes the way of the Enter key. The key is posted, so the caller does not wait for a
+    // command that opens a message box.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!canPress()) return;
+        widget()->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return,
+                                                            Qt::NoModifier, QStringLiteral("\r")));
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const garvent::ControlCmdButton* shown = button();
+        if (shown && action == pressAction()) return {keyOfButton(shown->index())};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Null while the control is being destroyed, when only its QWidget part is left.
+    garvent::ControlCmdButton* button() const {
+        return qobject_cast<garvent::ControlCmdButton*>(object());
+    }
+
+    bool canPress() const {
+        const garvent::ControlCmdButton* shown = button();
+        return shown && shown->Enabled() && shown->isEnabled();
+    }
+
+    // The arrows are given in words; a button without a caption is called by its key.
+    static QString spokenName(const garvent::ControlCmdButton& shown) {
+        static constexpr const char16_t* moves[4] = {u"先頭へ", u"前へ", u"次へ", u"最後へ"};
+        const int index = shown.index();
+        if (index >= 0 && index < 4) return QString::fromUtf16(moves[index]);
+        return shown.Caption().isEmpty() ? keyOfButton(index) : shown.Caption();
+    }
+};
+
+// Asked by Qt for any object of the program; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* commandAccess(const QString&, QObject* object) {
+    auto* button = qobject_cast<garvent::ControlCmdButton*>(object);
+    if (!button || !button->property(kCommandMark).toBool()) return nullptr;
+    return new CommandButtonAccess(button);
+}
+
+// Sets the button's own flag and reports a change of it. The widget stays enabled throughout, so Qt
+// has nothing to report by itself.
+void enableCommand(garvent::ControlCmdButton& button, bool enabled) {
+    const bool before = button.Enabled();
+    button.Enabled(enabled);
+    if (button.Enabled() == before || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says what a label with changing text stands for. This is a description because an accessible name
+// would be read in place of the text.
+void describeLabel(forms::Label* label, const QString& meaning) {
+    label->setAccessibleDescription(meaning);
+}
+
+}  // namespace
+
 BalanceCommandBar buildBalanceCommandBar(QWidget* form, int left, int top,
                                          const std::array<const char16_t*, 7>& captions,
                                          const std::function<void(int)>& clicked) {
+    // Qt keeps a factory only once, however many bars are built.
+    QAccessible::installFactory(commandAccess);
     auto* leftFrame = new forms::Frame(form);
     leftFrame->setName(QStringLiteral("Frame2"));
     placeTwips(leftFrame, left, top, 8415, 855);
@@ -43,6 +157,8 @@
     for (int i = 0; i < 13; ++i) {
         if (i == 11) continue;
         auto* button = new garvent::ControlCmdButton(i == 12 ? rightFrame : leftFrame);
+        // Marked before anything else, as Qt keeps the interface it gets at the first query.
+        button->setProperty(kCommandMark, true);
         button->setName(QStringLiteral("cmdButton"));
         button->setIndex(int16_t(i));
         button->setTabIndex(int16_t(40 + i));
@@ -59,6 +175,7 @@
 forms::Label* buildStatusBar(forms::Form* form, int top, int width, int height) {
     auto* status = new forms::Label(form);
     status->setName(QStringLiteral("sbStatus"));
+    describeLabel(status, QStringLiteral("ステータス"));
     status->setFrameShape(QFrame::Panel);
     status->setFrameShadow(QFrame::Sunken);
     placeTwips(status, 0, top, width, height);
@@ -72,7 +189,7 @@
     // state.
     const QString trimmed = mask.trimmed();
     for (int n = 0; n < trimmed.size() && n < 13; ++n)
-        if (buttons[size_t(n)]) buttons[size_t(n)]->Enabled(trimmed[n] == u'1');
+        if (buttons[size_t(n)]) enableCommand(*buttons[size_t(n)], trimmed[n] == u'1');
 }
 
 int buttonOfKey(int16_t keyCode) {
@@ -132,10 +249,13 @@
         shown->show();
     }
     labels[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    describeLabel(labels[0], QStringLiteral("科目名"));
+    describeLabel(labels[3], QStringLiteral("期首残高"));
 }
 
 lumeno::SuperTB* buildBalanceBox(QWidget* parent, int captionLeft, int left, int top) {
-    placedLabel(parent, QStringLiteral("期首残高"), captionLeft, top, 1215, 375)
+    const QString caption = QStringLiteral("期首残高");
+    placedLabel(parent, caption, captionLeft, top, 1215, 375)
         ->setAlignment(Qt::AlignCenter);
     auto* box = lumeno::SuperTB::fromDesign(parent, {{QStringLiteral("Text"), QString()}});
     box->setName(QStringLiteral("SuperTB1"));
@@ -148,6 +268,10 @@
     box->Caption(QString());
     box->CaptionWidth(0);
     box->CaptionHeight(0);
+    // Nothing ties that label to the box for a screen reader, so the box gets the text as its name.
+    // The focus lands on the inner text box, which needs the name as well.
+    box->setAccessibleName(caption);
+    box->Text1()->setAccessibleName(caption);
     box->ChangeColorOk(true);
     placeTwips(box, left, top, 1815, 375);
     return box;
@@ -157,6 +281,7 @@
     auto* list = new forms::ComboBox(parent, 2);
     list->setName(QStringLiteral("Combo1"));
     list->setTabIndex(19);
+    list->setAccessibleName(QStringLiteral("使用区分"));
     placeTwips(list, left, top, 1335, 345);
     return list;
 }
@@ -299,16 +424,25 @@
     debitTotal = inTenThousandths(debitTotal);
     creditTotal = inTenThousandths(creditTotal);
     const QString format = df金額Format();
+    // The boxes are named here, where it is known which total each of them holds.
+    debit->setAccessibleName(QStringLiteral("借方合計"));
+    credit->setAccessibleName(QStringLiteral("貸方合計"));
+    difference->setAccessibleName(QStringLiteral("差額"));
     debit->setText(totalText(debitTotal, format));
     credit->setText(totalText(creditTotal, format));
+    // The sign's name is read in place of the sign, so the two are always set together.
+    const auto showOutcome = [this](const QString& shown, const QString& spoken, const QString& lead) {
+        sign->setText(shown);
+        sign->setAccessibleName(spoken);
+        difference->setText(lead);
+    };
     if (debitTotal > creditTotal) {
-        sign->setText(QStringLiteral(">"));
-        difference->setText(totalText(debitTotal - creditTotal, format));
+        showOutcome(QStringLiteral(">"), QStringLiteral("借方超過"),
+                    totalText(debitTotal - creditTotal, format));
     } else if (debitTotal < creditTotal) {
-        sign->setText(QStringLiteral("<"));
-        difference->setText(totalText(creditTotal - debitTotal, format));
+        showOutcome(QStringLiteral("<"), QStringLiteral("貸方超過"),
+                    totalText(creditTotal - debitTotal, format));
     } else {
-        sign->setText(QStringLiteral("="));
-        difference->setText(QStringLiteral("0"));
-    }
-}
+        showOutcome(QStringLiteral("="), QStringLiteral("貸借一致"), QStringLiteral("0"));
+    }
+}
